The limiter tests look only at the samples that come out. Nothing checks that the limiter reports how hard it worked over a stretch and then starts again, or that a reset in the middle of a loud passage leaves no trace in the audio that follows. Both behaviours are promised in the class's header, so a regression there would go unnoticed. Please cover them, and leave the existing checks as they are.

The helper `limit` builds a `PeakLimiter` from a sample rate, runs the input through it in blocks of varying size, and returns the output samples. The limiter is a local variable, so it is destroyed when the helper returns. A test that uses the helper therefore cannot ask the limiter anything afterwards or feed it a second passage. The header declares `takeLowestGain()`, which gives the lowest gain since the last call and then starts again, and `reset()`, which forgets the delayed signal and any gain reduction. Both only mean something on a limiter that outlives one run.

I split the helper. One overload takes a `PeakLimiter&` and holds the block loop, and the other keeps the present signature, builds a limiter and forwards to the first. Calls such as `limit(in)` compile as before and get the same block sizes, because the generator is still seeded with 3 on every run. The alternative is to call `process` directly in the new tests, but then they would either duplicate the loop or lose the varying block sizes. The overloads cannot be confused, since their first parameters are unrelated types.

For the gain report, a constant input of 2.0 is a convenient example. The ceiling is 0.891251, so the gain has to come down to about 0.4456. Today `limit` returns samples near 0.891 for that input, and the limiter's own figure is lost with the limiter. With the new overload, the test derives the lowest gain from output over delayed input and expects the reported value to match within 1e-6. I prefer this to hard-coding ceiling over level, because it compares the report with what was really applied. A separate bound of 0.5 makes sure that the passage was limited at all.

The order of the stretches matters. A quiet stretch comes first and must report exactly 1. A second call right after the loud report must also give 1, because no frame has passed in between. The next quiet stretch still carries the loud tail and the recovery, so its report must be below 1. It lasts 1.5 s, which is more than 18 release time constants of 0.08 s, so the quiet stretch after it must report exactly 1 again.

For the reset, the test stops in the middle of the loud passage, while delayed loud samples and a reduced gain are still held. It then resets and runs a quiet tone. Without a working reset, the first frames out would be the loud tail, and the quiet tone after it would be attenuated. The test compares every sample with what a new limiter gives for the same tone, which covers both the delay line and the gain. The header does not say whether `reset()` also clears the pending lowest gain, so I leave that unasserted rather than fix a behaviour that nobody has promised.

@@ -16,11 +16,10 @@
 
 constexpr int kRate = 44100;
 
-// Runs `in` (interleaved stereo) through a limiter in blocks of varying size, as the
+// Runs `in` (interleaved stereo) through `limiter` in blocks of varying size, as the
 // engine's periods and the sequencer's chunks cut it.
-std::vector<float> limit(const std::vector<float>& in, int rate = kRate)
+std::vector<float> limit(PeakLimiter& limiter, const std::vector<float>& in)
 {
-    PeakLimiter limiter(rate);
     std::vector<float> out = in;
     const std::size_t frames = in.size() / 2;
     std::mt19937 gen(3);
@@ -30,6 +29,13 @@
         done += n;
     }
     return out;
+}
+
+// The same through a new limiter.
+std::vector<float> limit(const std::vector<float>& in, int rate = kRate)
+{
+    PeakLimiter limiter(rate);
+    return limit(limiter, in);
 }
 
 std::vector<float> make(double seconds, const std::function<double(double, int)>& f)
@@ -123,3 +129,37 @@
     for (std::size_t i = 2 * settled; i < out.size(); ++i)
         ASSERT_EQ(out[i], in[i - 2 * d]) << "at " << i;
 }
+
+TEST(PeakLimiter, TheLowestGainIsReportedForEachStretch)
+{
+    const auto quiet = make(1.5, [](double t, int) { return 0.3 * std::sin(2 * M_PI * 330 * t); });
+    const auto loud = make(0.2, [](double, int) { return 2.0; });
+    PeakLimiter limiter(kRate);
+    limit(limiter, quiet);
+    EXPECT_EQ(limiter.takeLowestGain(), 1.0f);
+
+    const std::vector<float> out = limit(limiter, loud);
+    double lowest = 1.0;
+    for (std::size_t i = 2 * limiter.delay(); i < out.size(); ++i)
+        lowest = std::min(lowest, out[i] / double(loud[i - 2 * limiter.delay()]));
+    EXPECT_LT(lowest, 0.5);
+    EXPECT_NEAR(limiter.takeLowestGain(), lowest, 1e-6);
+    EXPECT_EQ(limiter.takeLowestGain(), 1.0f); // taking it starts again
+
+    limit(limiter, quiet); // the loud tail and the recovery
+    EXPECT_LT(limiter.takeLowestGain(), 1.0f);
+    limit(limiter, quiet);
+    EXPECT_EQ(limiter.takeLowestGain(), 1.0f);
+}
+
+TEST(PeakLimiter, AfterAResetNothingOfALoudPassageRemains)
+{
+    const auto quiet = make(0.5, [](double t, int) { return 0.3 * std::sin(2 * M_PI * 330 * t); });
+    PeakLimiter limiter(kRate);
+    limit(limiter, make(0.2, [](double, int) { return 5.0; }));
+    limiter.reset();
+    const std::vector<float> out = limit(limiter, quiet);
+    const std::vector<float> fresh = limit(quiet);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], fresh[i]) << "at " << i;
+}
